The health check tests do not compile because VerdictTexts calls judge_rows with the rows alone. Make it build again with its present expectations kept, and pin down how requested services without a container and the final attempt affect the verdict, since deployments depend on it.

VerdictTexts calls judge_rows(c.rows), but judge_rows takes the rows, the services the run asked for and a final_attempt flag, plus a map of container exits that defaults to empty. The one-argument call matches no declaration, so the whole test file fails to compile, and the table has no way to express either of the two missing inputs.

I could pass an empty service list and false directly in the loop. That would restore the build, but both inputs would then be constant and their effect on the verdict untested. I prefer to put them in Case, after text, with an empty list and false as their defaults. The present table entries then stay as they are and keep their expectations: with no services asked for, none can be missing, and on a non-final attempt a created row is not yet a failure. The entry with an Exited row has no recorded exit, so its text probably carries no exit code; that is worth confirming when the test runs.

The flag matters most for a created container. A single api row in state created should give Starting with empty text on an earlier attempt, but Unhealthy with "비정상 컨테이너: api: created" on the final one. A row that is running with health starting is different: it should stay Starting even on the final attempt, because check_health counts that outcome as success after its last attempt. One entry guards that distinction.

For services, a running web row judged against web and db should give Unhealthy with "컨테이너가 없는 서비스: db", whereas the same kind of table with a running row for both services gives the ordinary success text with a count of 2. When web is dead and db has no row, both parts should appear, joined by "; " with the failed container first. I use dead rather than exited there, so that the expected text does not depend on how an exit code is reported.

@@ -80,6 +80,8 @@
         std::vector<PsRow> rows;
         Kind kind;
         const char* text;
+        std::vector<std::string> services = {}; // the services the run asked for
+        bool final_attempt = false;
     } const cases[] = {
         {{{"web", "w", "running", ""}, {"api", "a", "running", ""}}, Kind::Healthy, "2개 컨테이너 정상 실행 중"},
         {{{"web", "w", "paused", ""}}, Kind::Healthy, "1개 컨테이너 정상 실행 중"},
@@ -88,9 +90,20 @@
         {{{"web", "w", "Exited", ""}, {"api", "a", "created", ""}}, Kind::Unhealthy, "비정상 컨테이너: web: Exited"},
         {{{"web", "w", "running", "unhealthy"}, {"", "shop-db-1", "restarting", ""}, {"", "", "dead", ""}},
             Kind::Unhealthy, "비정상 컨테이너: web: running/unhealthy, shop-db-1: restarting, : dead"},
+        // A row still "created" asks for another attempt, but fails on the final one.
+        {{{"api", "a", "created", ""}}, Kind::Starting, "", {"api"}, false},
+        {{{"api", "a", "created", ""}}, Kind::Unhealthy, "비정상 컨테이너: api: created", {"api"}, true},
+        // A running container whose health is "starting" does not fail even then.
+        {{{"web", "w", "running", "starting"}}, Kind::Starting, "", {"web"}, true},
+        // A requested service without a row is named, after the failed rows.
+        {{{"web", "w", "running", ""}, {"db", "d", "running", ""}}, Kind::Healthy, "2개 컨테이너 정상 실행 중",
+            {"web", "db"}, true},
+        {{{"web", "w", "running", ""}}, Kind::Unhealthy, "컨테이너가 없는 서비스: db", {"web", "db"}, true},
+        {{{"web", "w", "dead", ""}}, Kind::Unhealthy, "비정상 컨테이너: web: dead; 컨테이너가 없는 서비스: db",
+            {"web", "db"}, true},
     };
     for (const Case& c : cases) {
-        HealthVerdict verdict = judge_rows(c.rows);
+        HealthVerdict verdict = judge_rows(c.rows, c.services, c.final_attempt);
         EXPECT_EQ(verdict.kind, c.kind) << c.text;
         EXPECT_EQ(verdict.text, c.text);
     }
